The window manager tests wait by polling whether a window has settled. Once the rectangles agree, every poll copies the whole window area from the X server, although the check looks at just four points. On a maximised window that is a lot of data per poll. Make these polls cheap, so that waiting adds little load of its own, and keep checking the same rectangles, points and colours.

`Settled` is the condition that these tests poll. `PumpUntil` evaluates it after each round of messages and then waits up to 20 ms, so it can run many times before a window comes to rest. Today it asks for the X geometry and the model's rectangle, turns both into text to compare them with `want`, and checks the client size. It then builds an `xtest::Screenshot` of the full `want` rectangle, of which only four pixels are used: one on the right band, one on the bottom band, one in the caption and one in the body.

The cost shows when the rectangles are right but the drawing is not there yet. For `want` = 117,202 1045x620, each such poll fetches 1045 × 620 = 647,900 pixels and then fails on the first one that it looks at, at (1160, 512). With the new lines the same poll reads that single pixel through `xtest::Pixel`, finds that it is not near `kEdgeRgb`, and returns false. When everything fits, four single-pixel reads at (1160, 512), (639, 820), (127, 212) and (639, 512) give the same verdict. Those are more requests than one screenshot, but each carries almost nothing. I still have to check that `Pixel` reads just its one point internally, as its description says.

I also put the checks in order of cost. The model's rectangle and the client rectangle most likely come from this process, while `Real()` has to ask the X server, so it goes after them. If the model still holds the normal rectangle while `want` is the maximised one, the poll ends without any X request. If the model is already right but the X window is not, no pixel is read. The order does not affect the result, because all the conditions must hold anyway. Comparing the four integers in a small `SameRect` helper replaces the string comparison, and the popup poll can use it too. `Text` remains the right tool for failure messages.

A smaller screenshot would not do, because the four points span nearly the whole window. Keeping one image between polls would be wrong, since the point is to see the current screen. The one property I give up is that all four pixels come from a single image. I accept that: `Settled` runs no messages between the reads, so the window procedure cannot paint in the middle of them, and the geometry was already read in a separate request. `Pixel` returns 0 for a point it cannot read, and 0 is not near any of the three expected colours, so an unreadable screen still counts as not settled.

No new test is needed, because the existing cases exercise this condition directly. What must stay pinned is that the band is required at both the right and the bottom edge, since that is what exposes a drawing laid out for another size. The points, colours and tolerance therefore stay as they are.

@@ -114,6 +114,10 @@
          std::to_string(r.h);
 }
 
+bool SameRect(const xtest::XRect& a, const xtest::XRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 xtest::XRect Of(const RECT& rc) {
   return {static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right - rc.left),
           static_cast<int>(rc.bottom - rc.top)};
@@ -160,19 +164,20 @@
   }
 
   // The X window, the model and the layout agree on `want`, and the drawing fits it: the
-  // band sits at the window's right and bottom edges.
+  // band sits at the window's right and bottom edges. Tests poll this, so what the model knows
+  // is checked before the X server is asked, and only the pixels looked at are read.
   bool Settled(const xtest::XRect& want) {
-    const xtest::XRect real = Real();
-    const xtest::XRect model = Model();
-    if (Text(real) != Text(want) || Text(model) != Text(want)) return false;
+    if (!SameRect(Model(), want)) return false;
     RECT client;
     GetClientRect(hwnd_, &client);
     if (client.right != want.w || client.bottom != want.h) return false;
-    const xtest::Screenshot shot(dpy_, want.x, want.y, want.w, want.h);
-    return xtest::Near(shot.At(want.x + want.w - 2, want.y + want.h / 2), kEdgeRgb) &&
-           xtest::Near(shot.At(want.x + want.w / 2, want.y + want.h - 2), kEdgeRgb) &&
-           xtest::Near(shot.At(want.x + 10, want.y + 10), kCaptionRgb) &&
-           xtest::Near(shot.At(want.x + want.w / 2, want.y + want.h / 2), kBodyRgb);
+    if (!SameRect(Real(), want)) return false;
+    // The pixel at a point of the window, read from the screen.
+    const auto shows = [&](int x, int y, std::uint32_t rgb) {
+      return xtest::Near(xtest::Pixel(dpy_, want.x + x, want.y + y), rgb);
+    };
+    return shows(want.w - 2, want.h / 2, kEdgeRgb) && shows(want.w / 2, want.h - 2, kEdgeRgb) &&
+           shows(10, 10, kCaptionRgb) && shows(want.w / 2, want.h / 2, kBodyRgb);
   }
 
   long WmState() const { return xtest::WmState(dpy_, xwin_); }
@@ -331,7 +336,7 @@
       XWindowAttributes attributes{};
       return xpopup != 0 && XGetWindowAttributes(dpy_, xpopup, &attributes) != 0 &&
              attributes.map_state == IsViewable &&
-             Text(xtest::Geometry(dpy_, xpopup)) == Text(asked);
+             SameRect(xtest::Geometry(dpy_, xpopup), asked);
     })) << "round "
         << round;
     PumpFor(100);  // the window manager's last word, if any
